VerifyPassword accepts only hash strings that begin with "$argon2id$". An Argon2i string, which other tools can write and our encryption library can check, is refused even when the typed password is right. Several readers send any stored value starting with "$argon2" to VerifyPassword, so a document protected this way cannot be opened with its own password.

Please let VerifyPassword accept the right password for Argon2i strings too, under the same cost bounds as Argon2id ones. HashPassword should keep writing Argon2id, and other kinds of hash string should still give false.

VerifyPassword copies the hash string into a fixed buffer and gives it to the library, but only after HashCostAccepted has agreed. That function does two jobs: it compares the first ten characters with "$argon2id$", and it reads the memory and pass counts to see whether the cost is acceptable. The first job is what shuts out Argon2i. Such a string fails the comparison before its cost is read, and the caller gets the same false as for a wrong password.

This matters because of how the callers choose a check. The form reader in console, the document reader in processor and the resume intake all test for the shorter prefix "$argon2" and call VerifyPassword when it matches. An Argon2i string therefore never reaches their plain comparison, and VerifyPassword is the one place that can answer for it. Today that answer is always false.

Take "$argon2i$v=19$m=65536,t=4,p=1$" followed by a valid salt and digest, together with the right password. Under the present lines the first ten characters are "$argon2i$v", which differ from "$argon2id$", so the result is false. Under the new lines the string matches the Argon2i prefix. Its 65536 KiB is below kMaxPasswordMemLimit / 1024, which is 131072, and its 4 passes are within kMaxPasswordOpsLimit, which is 8. PasswordCostAccepted probably agrees on those figures, so the library's Argon2i verifier runs and the result is true. If the same string asks for m=1048576, it is still refused by the memory comparison, before any hashing starts.

The smallest alternative is a second literal in HashCostAccepted, leaving the call to crypto_pwhash_str_verify as it is. I prefer to separate the two questions, because which kinds are verified has nothing to do with what they cost. A small table pairs each prefix with the library function that verifies it, and FindHashKind looks a string up there. The accepted kinds and their verifiers then stand side by side, and HashCostAccepted is left with the cost alone. Relaxing the test to "$argon2" would be shorter still, but it would also let through kinds that we have no verifier for, so I do not want that.

The prefixes come from libsodium's own macros, and both end in "$". Because of that final "$", "$argon2i$" is not the beginning of an Argon2id string, and the order of the table does not matter. A string shorter than a prefix is harmless, since substr gives what there is and the comparison fails. When no entry matches, FindHashKind gives nullptr, and VerifyPassword returns false before it looks at the cost.

The cost check needs no second version. Both kinds write their parameters in the same form, with "$m=" and ",t=", so the HashParameter calls serve Argon2i unchanged. The bounds stay the same for both kinds, because the cost is read from the document whichever kind it names. The length test, the search for an embedded NUL and the zero-filled buffer also stay in front of the verifier. An Argon2i string that asks for more than our bounds is refused just as an Argon2id one is.

HashPassword does not change what it writes. It still calls crypto_pwhash_str with our two limits, and that function produces Argon2id. I want a short comment there saying that Argon2i is only read, so that nobody later takes the wider verification as a reason to write it. The comment at the top of the file needs the same distinction, since it speaks of Argon2id alone.

A test should make an Argon2i string with crypto_pwhash_argon2i_str, using kPasswordMemLimit and three passes, and expect true for the right password and false for another one. It should also raise the m value in that string beyond the bound and expect false. A string beginning with "$argon2d$" should give false as well, which pins down that only the two kinds in the table are accepted. Finally, a fresh result of HashPassword should still begin with "$argon2id$" and verify as before.

@@ -1,4 +1,5 @@
-// Document passwords: Argon2id hash strings, and constant-time comparison of secrets.
+// Document passwords: Argon2id hash strings, and constant-time comparison of secrets. Argon2i hash
+// strings, which other tools can write, are verified too but never written.
 #include "common/crypto/Crypto.h"
 
 #include "common/crypto/CryptoKey.h"
@@ -23,13 +24,31 @@
     return error == std::errc() && end != first;
 }
 
-// The hash string carries its own cost; one from a document is refused when it asks for more than we
-// would ever have written, before any memory is given to it.
+// One kind of Argon2 hash string: what it begins with, and the library function that verifies it.
+struct HashKind {
+    std::string_view prefix;
+    int (*verify)(const char* hash, const char* password, unsigned long long passwordSize);
+};
+
+// The kind of the given hash string; nullptr when it is not one that we verify.
+const HashKind* FindHashKind(std::string_view hash) {
+    // Each prefix ends in "$", so neither is the beginning of the other.
+    static const HashKind kinds[] = {
+        {crypto_pwhash_argon2id_STRPREFIX, crypto_pwhash_argon2id_str_verify},
+        {crypto_pwhash_argon2i_STRPREFIX, crypto_pwhash_argon2i_str_verify},
+    };
+    for (const HashKind& kind : kinds)
+        if (hash.substr(0, kind.prefix.size()) == kind.prefix)
+            return &kind;
+    return nullptr;
+}
+
+// The hash string carries its own cost; one from a document, of either kind, is refused when it asks
+// for more than our bounds allow, before any memory is given to it.
 bool HashCostAccepted(std::string_view hash) {
     std::uint64_t memoryKiB = 0, passes = 0;
-    return hash.substr(0, 10) == "$argon2id$" && HashParameter(hash, "m", memoryKiB) &&
-           HashParameter(hash, "t", passes) && memoryKiB <= kMaxPasswordMemLimit / 1024 &&
-           PasswordCostAccepted(passes, memoryKiB * 1024);
+    return HashParameter(hash, "m", memoryKiB) && HashParameter(hash, "t", passes) &&
+           memoryKiB <= kMaxPasswordMemLimit / 1024 && PasswordCostAccepted(passes, memoryKiB * 1024);
 }
 
 } // namespace
@@ -37,6 +56,7 @@
 std::string HashPassword(std::string_view password) {
     if (!CryptoReady())
         throw std::runtime_error("The encryption library could not be started.");
+    // Always Argon2id, the library's default; Argon2i is only read, in VerifyPassword.
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, password.data(), password.size(), kPasswordOpsLimit, kPasswordMemLimit) != 0)
         throw std::runtime_error("The password could not be hashed (out of memory).");
@@ -45,11 +65,14 @@
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
     if (!CryptoReady() || hash.size() >= crypto_pwhash_STRBYTES ||
-        hash.find('\0') != std::string_view::npos || !HashCostAccepted(hash))
+        hash.find('\0') != std::string_view::npos)
+        return false;
+    const HashKind* kind = FindHashKind(hash);
+    if (kind == nullptr || !HashCostAccepted(hash))
         return false;
     char stored[crypto_pwhash_STRBYTES] = {};
     hash.copy(stored, hash.size());
-    return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
+    return kind->verify(stored, password.data(), password.size()) == 0;
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
